When the program quits while another application is still reading a large clipboard or primary-selection answer in pieces, the remaining pieces never arrive. The paste of a big image or long text is cut off, even though the requestor was reading steadily. On shutdown, answers in pieces that are already under way should get a short, bounded time to finish. A requestor that has stopped reading must not hold up quitting for that whole time, and no new answers in pieces should start once shutdown has begun. With no such answer under way, quitting should be as prompt as today.

The owner thread's loop in `run` runs only while `!stopping && !client.lost()`. The destructor sets `stopping`, calls `wake` and joins the thread. The next time the loop condition is evaluated, the thread leaves, whatever is in `transfers`. Nothing between the flag and the join asks whether a requestor is halfway through an answer, and that is the cause of the cut-off paste.

An answer in pieces depends on the thread staying alive. As the comment above `start_transfer` says, the requestor deletes the property after reading each piece, that deletion asks for the next piece, and an empty piece ends the answer. If the thread exits in between, the requestor deletes a property and nobody responds. It has been promised a large answer and never sees the end marker, so it probably waits until its own timeout and then discards what it has.

Take an answer of 1 MiB with pieces of 256 KiB, the value of `kLargestPiece`, assuming the server's request limit does not make them smaller. It needs four data pieces and then the empty one. If the destructor runs after the second piece, the present loop wakes, finds `stopping` true and ends, so 512 KiB are never sent. With the new loop condition, `may_end` finds a transfer left and keeps the loop going. The requestor's next deletions bring pieces three and four and then the empty piece, after which `transfers` is empty and the thread ends.

The wait belongs in the owner thread rather than in the destructor. That thread already handles the events which move a transfer forward, and it alone works with `transfers`. Having the destructor poll for completion would need a lock or a job for each look at the map, and would still depend on the same loop. So the destructor keeps its order of flag, wake and join, and gains only a comment saying that the join may now take a moment. What changes is the meaning of `stopping`, which becomes a request to finish up instead of a request to leave at once.

Quitting must stay bounded, so two limits apply. `kDrainLimit` allows two seconds in all, counted from the moment the thread first notices the stop and stored in `drain_end`. A requestor that keeps taking pieces slowly can therefore not stretch the shutdown indefinitely. The deadline is checked once per pass of the loop, so the real end can fall slightly later than two seconds, which is harmless here.

The second limit, `kDrainIdleLimit`, is 500 milliseconds without a piece being taken. The ordinary idle limit suits a running program, but it is a poor measure at quit, and `set_transfer_idle_limit` can raise it to minutes. `idle_limit` therefore returns the smaller of the two values once draining has begun, and the configured value before that. Suppose a requestor took its last piece three seconds before the stop. Its idle time already exceeds 500 milliseconds, so the first draining pass drops it in `expire_transfers` and it causes no real delay. That pass handles queued events before it expires anything, so a requestor whose deletion has already arrived gets its next piece first and a fresh idle period with it.

The poll timeout has to change as well. At present it is -1 with no transfers and 1000 otherwise. A fixed second would overshoot a limit of half a second, so while draining `poll_timeout` computes the time to the earliest of the transfers' idle ends and `drain_end`. It adds one millisecond because the expiry test is a strict greater-than, and a poll that returned exactly on the limit would otherwise go round again for nothing. Outside draining, a running transfer still gives 1000.

The dangerous case is the last transfer finishing inside a pass. The map is then empty, and the old rule would give -1 and sleep forever while the destructor waits in `join`. `poll_timeout` returns 0 when the map is empty and `stopping` is set, so the loop goes straight back to `may_end` and leaves. If `stopping` is set just after the timeout was chosen, the byte written by `wake` still interrupts the poll, since the destructor sets the flag before it wakes the thread.

New work must not extend the drain. A request for another large target while stopping is refused in `start_transfer`, in the same place where too many transfers are refused today. A requestor that repeats a request already under way still takes the earlier branch. Its answer starts over, but `last_step` carries on from before, and `drain_end` bounds it in any case. Small answers need no later piece, so I leave them alone; requests for them that arrive during the drain can still be answered.

A lost connection must still win over the drain. The loop condition tests `client.lost()` first, and the check after the event handling stays, so a dead server ends the thread without waiting for either limit. With no transfers at the stop, `may_end` returns true at the first evaluation and the thread ends as promptly as it does now.

What a caller notices is that destroying a `SelectionOwner` can take up to about two seconds when somebody is reading a large answer, and about half a second when that reader has just gone quiet. I keep both limits as constants and do not tie them to `set_patience`. Otherwise a test with a generous patience and a requestor that deliberately never reads would spend that whole patience in the destructor.

A test should start a large conversion, read one piece, destroy the owner on another thread while reading on, and check that the full bytes and the closing empty piece arrive. A second should leave a transfer untouched under a ten-minute idle limit and check that destruction returns well before that. A third should ask for a second large target during the drain and expect a refusal. Destroying an idle owner should also be covered, because a wrong timeout there would show up as a hang.

@@ -44,6 +44,12 @@
 // Largest piece of an answer sent at once; larger answers go in pieces
 // (INCR), as most requestors expect well below the server's own limit.
 constexpr std::size_t kLargestPiece = 256 * 1024;
+// How long the thread, told to end, goes on with the answers in pieces that
+// are under way, so that quitting does not cut off another program's paste.
+constexpr auto kDrainLimit = std::chrono::seconds(2);
+// During that time a requestor is given up sooner: one that has stopped
+// reading is not to hold up the quitting.
+constexpr auto kDrainIdleLimit = std::chrono::milliseconds(500);
 
 struct Held {
     bool active = false;
@@ -107,10 +113,15 @@
     std::deque<std::function<void()>> jobs;
     bool ended = false;
     std::atomic<bool> stopping{false};
+    // Set by the owner thread once it has seen `stopping`: when it ends even
+    // if answers in pieces are still under way.
+    std::optional<SteadyClock::time_point> drain_end;
     std::thread thread;
 
     ~Impl() {
         if (thread.joinable()) {
+            // The thread first finishes the answers in pieces that are still
+            // being read, so the join may last about kDrainLimit.
             stopping = true;
             wake();
             thread.join();
@@ -200,7 +211,7 @@
 
     void run() {
         pollfd fds[2] = {{ConnectionNumber(dpy), POLLIN, 0}, {wake_read, POLLIN, 0}};
-        while (!stopping && !client.lost()) {
+        while (!client.lost() && !may_end()) {
             run_jobs();
             while (!client.lost() && XPending(dpy) > 0) {
                 XEvent event;
@@ -209,7 +220,7 @@
             }
             if (client.lost()) break;
             expire_transfers();
-            int timeout = transfers.empty() ? -1 : 1000;
+            int timeout = poll_timeout();
             if (poll(fds, 2, timeout) < 0 && errno != EINTR) break;
             char buffer[64];
             while (read(wake_read, buffer, sizeof buffer) > 0) {
@@ -497,7 +508,8 @@
     // A large answer goes in pieces: the requestor deletes the property
     // after reading each one, which asks for the next; an empty piece ends.
     // False when the requestor, or all requestors together, have as many
-    // under way as they may.
+    // under way as they may, or when the thread is about to end: then only
+    // those already under way go on.
     bool start_transfer(Window requestor, Atom property, Atom type, int format,
                         std::shared_ptr<const SelectionContents> contents, std::size_t index) {
         const TransferKey key{requestor, property};
@@ -510,7 +522,8 @@
         } else {
             auto count = transfers_of.find(requestor);
             const std::size_t under_way = count == transfers_of.end() ? 0 : count->second;
-            if (under_way >= kTransfersPerRequestor || transfers.size() >= kTransfersInAll)
+            if (stopping || under_way >= kTransfersPerRequestor ||
+                transfers.size() >= kTransfersInAll)
                 return false;
             if (under_way == 0) XSelectInput(dpy, requestor, PropertyChangeMask | StructureNotifyMask);
             transfers_of[requestor] = under_way + 1;
@@ -560,10 +573,41 @@
         transfers_of.erase(requestor);
     }
 
+    // How long a requestor may leave the next piece untaken, as things stand.
+    std::chrono::milliseconds idle_limit() const {
+        return drain_end ? std::min(transfer_idle_limit, kDrainIdleLimit) : transfer_idle_limit;
+    }
+
     void expire_transfers() {
         auto now = SteadyClock::now();
+        const auto limit = idle_limit();
         for (auto it = transfers.begin(); it != transfers.end();)
-            it = now - it->second.last_step > transfer_idle_limit ? finish_transfer(it) : std::next(it);
+            it = now - it->second.last_step > limit ? finish_transfer(it) : std::next(it);
+    }
+
+    // Whether the thread was told to end and has no answer in pieces left to
+    // finish, or no more time for it. The time starts with the first call
+    // after it was told.
+    bool may_end() {
+        if (!stopping) return false;
+        const auto now = SteadyClock::now();
+        if (!drain_end) drain_end = now + kDrainLimit;
+        return transfers.empty() || now >= *drain_end;
+    }
+
+    // How long the thread may sleep when no event and no job comes, in
+    // milliseconds as poll takes it.
+    int poll_timeout() const {
+        // Told to end with nothing left to finish: no wake-up would follow.
+        if (transfers.empty()) return stopping ? 0 : -1;
+        if (!drain_end) return 1000;
+        auto next = *drain_end;
+        for (const auto& [key, transfer] : transfers)
+            next = std::min(next, transfer.last_step + idle_limit());
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(next - SteadyClock::now());
+        // One more, so that the limit has passed when the poll returns.
+        return std::max(static_cast<int>(left.count()), 0) + 1;
     }
 };
 
